When a screen writes a cell through EntryLines::setCell at a position outside the grid, or writes a different text into the line-number column, the text is discarded without a trace, so lost entries are hard to track down. Have such writes reported with their position: a warning outside the grid, and a debug message, off by default, for the number column. Cell contents must stay out of the log, and what gets stored must not change.

setCell currently folds three situations into one condition and returns silently for each: the position fails contains, the column is 0, or the stored text already equals the new one. Only the last is harmless by nature. In the first, a text that a screen wanted to keep disappears, and neither the caller nor a log learns of it. storeLine makes this easy to trigger, because it walks every cell of the screen's record from firstColumn on: a record with more cells than the grid has headers sends its surplus non-empty cells to columns that do not exist.

The contract in the header says that such writes are ignored, so I keep that and only make them observable. An assertion or a bool result would change what callers deal with, whereas a logging category leaves them alone and can be filtered by name. I test for equality first, using cell() instead of lines_, because cell() is safe at any position: it gives an empty string outside the grid and the computed number in column 0. That way a write that would lose nothing returns before any message is considered, and the remaining cases are genuine discards.

The two discards deserve different levels. Outside the grid, data is lost and the cause is probably a stale line index or a wrong column constant, so this is a warning. In column 0 the grid keeps its own number, and a record holding an old number is a plausible, mostly harmless source, so this is a debug message. The category starts at QtInfoMsg, which shows the warning by default and leaves the debug message off until someone enables it. These grids hold clinical requests and charges, so the messages give only the length of the text, never the text itself.

Take a grid of three lines and six columns. Today setCell(3, 2, "Gauze") returns without a sign; with the change it still stores nothing, but warns of a dropped text of 5 characters for line index 3, column 2, and gives the grid size of 3 lines and 6 columns. Today setCell(1, 0, "7") is equally silent; afterwards it produces the debug message, which says that the line is numbered 2. setCell(1, 0, "2") stays silent, since that is already the number there, and so does writing an empty text at line 3.

For a valid cell in another column nothing changes: an equal text still returns without dataChanged, and a different one is stored and signalled as before. A test should pin down the warning for an out-of-range write with QTest::ignoreMessage, and check that the line count, the cells and the dataChanged count stay as they were. It should also confirm that the message does not contain the written text. Any existing test that treats warnings as failures while writing outside the grid still has to be checked for.

@@ -9,11 +9,17 @@
  */
 #include "EntryLines.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace opd::app {
 
 namespace {
+
+// Reports writes that the grid discards. Cell texts can be clinical data, so a message gives a
+// text's length and position, never the text. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcEntryLines, "opd.app.entrylines", QtInfoMsg)
 
 // A look-ahead past the end reads false instead of indexing out of range.
 bool isDigitAt(const QString& text, qsizetype i) {
@@ -100,9 +106,26 @@
 
 void EntryLines::setCell(int line, int column, const QString& text) {
     // Writing the same text raises no dataChanged, which is what lets storeLine skip unchanged
-    // cells without signals.
-    if (!contains(line, column) || column == 0 || lines_.at(line).at(column) == text)
-        return;
+    // cells without signals. cell() reads "" outside the grid and the line's number in column 0, so
+    // a discarded write that loses nothing also ends here, without a message.
+    if (cell(line, column) == text)
+        return;
+    if (!contains(line, column)) {
+        // The caller's text is lost, so this is worth a warning.
+        qCWarning(lcEntryLines).nospace()
+            << "setCell: dropped a text of " << text.size() << " characters for line index " << line
+            << ", column " << column << "; the grid has " << lineCount() << " lines and "
+            << headers_.size() << " columns";
+        return;
+    }
+    if (column == 0) {
+        // The number is worked out from the position, so a differing one is only of interest when
+        // tracing a screen.
+        qCDebug(lcEntryLines).nospace()
+            << "setCell: ignored a text of " << text.size() << " characters for column 0 of line index "
+            << line << ", which is numbered " << line + 1;
+        return;
+    }
     lines_[line][column] = text;
     const QModelIndex changed = index(line, column);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
